Rows keep storage for looks and numbers after the cells that needed it are plain again or cut off. Setting a row's last look back to plain leaves its entry and the row's extras in place. Cutting a row short can leave extras that hold plain looks alone, and its number block stays as wide as before if any number remains. A large grid that was once highlighted or wide therefore stays bigger than its contents warrant. Such rows should give that storage back, while every remaining look, role and number reads as before.

The extras of a row are meant to exist only while it has a look other than the plain one or a rare role. `RowExtras::isEmpty()` decides that by asking whether both vectors are empty. A `looks` vector of zeros says nothing about any cell, since 0 is the plain look, yet it is not empty. So the present code gives extras up correctly when the last role goes and `looks` is empty, but not always when the last look does.

The first source of such zeros is `setLook`. After the early return for an unchanged look, a plain look takes the same path as any other and is stored as an entry. Take a row without extras where column 5 gets look 3 and then look 0. The first call makes six entries, the first five of them 0. The second call turns the sixth into 0 as well, and the row is left with a `RowExtras` and six zeros that mean nothing.

The second source is `dropExtrasFrom`. It shortens `looks` to `col` entries and then asks `isEmpty()`. If the only look is on column 5 and the row is cut at 3, three zeros remain, so the extras survive although no remaining cell needs them. `setRole` then inherits the problem: removing the last role from a row with such leftover zeros does not release the extras either, despite its comment saying that they go once neither looks nor roles are left.

The numbers have a related weakness. `dropFrom` overwrites the slots from `col` on with `NoNumber` and frees the block only if no number at all is left. Suppose a row has 12 slots, with 12.5 in column 1 and 3.0 in column 9, and is cut at 4. The present lines leave 13 words, the slot count and 12 slots, or 104 bytes, although only four cells can still be meant.

For the looks, I want one rule that the three functions of `Row` share: cut the zeros off the end of `looks`, then reset the extras if both vectors are empty. This goes into a local helper, `releaseUnused`, which takes the owning pointer so that it can reset it. Only the tail may be cut, because a zero in front of a real look keeps the later entries at their column index.

I considered changing what `isEmpty()` means, so that a vector of zeros counts as empty. That would mean altering the header, and it would still leave a long tail of zeros in a row that keeps a look in column 0. Trimming the vector deals with both cases and leaves `isEmpty()` as cheap as it is. It also means that the tail is normally short, because each clearing removes what it has made redundant.

In `setLook` the plain look gets its own branch after the equality check. By then the cell is known to have a look other than 0, so `extras` and the entry for `col` must exist, and the branch can write without growing anything. In the column 5 example the second call now writes 0, the helper removes all six entries, and the extras are reset. If column 1 also had look 2, the entries would shrink to two and column 1 would still read 2.

This has one consequence I have to respect: `setLook` can now reset `extras`, which it could not do before. Code that walks `extras->looks` directly and clears looks inside that loop would be left with a dangling reference. Reading through `look()` is safe, as it tests `extras` first. I expect the grid's code to go through `look()`, but the direct users of `extras` still have to be checked for such a loop.

For `dropFrom` I replace the block with one of exactly `col` slots if a number remains among them, and free it otherwise. I do not cut it down to the last number, because the cells up to `col` are still there and may get numbers later; a block of that width takes them without another allocation. In the example above the new block has 4 slots, so 5 words or 40 bytes, and column 1 still gives 12.5. If only column 9 had a number, the block would go entirely, as it does today.

Single clearing through `drop` should not shrink the block. A cell whose number is dropped is probably about to get a new one, and reallocating for each would be a poor trade. So `drop` keeps its present behaviour and only shares the question of whether any number is left. The new `dropFrom` and the growth in `set` both need a block filled with the old numbers followed by `NoNumber`, so `makeBlock` builds it for both. It copies before the caller replaces `m_block`, which preserves the order that `set` depends on.

The bounds in `dropFrom` need care. A negative `col` is still treated as 0, and then no slot can be kept, so the block is freed. A row without a block has 0 slots and returns at once, and so does a cut beyond the last slot. The present loop does nothing in that last case either, and a block without a single number does not arise, since `set` creates one only to store a number and both dropping functions free it with the last one.

In `dropExtrasFrom` the vectors would also keep their capacity after being shortened. Cells that are cut off do not come back one at a time, so this is the right moment to ask for the memory with `shrink_to_fit`, and a plain `setLook` is not. I do this for `roles` only if a role was really dropped, because `role()` hands out pointers into that vector which are good until the roles change. The standard treats the call as a request, so it must not be relied on for correctness.

A test on `Row` should pin the states I have worked through. After look 3 and then look 0 on column 5, `extras` is null. With look 2 on column 1 as well, `looks` has two entries and column 1 reads 2. With a look on column 5 only, a cut at 3 leaves no extras, and with a role on column 0 too, the role stays and `looks` is empty. Removing that role afterwards must release the extras.

For the numbers, a test can check the results, though not the size of the block, which is private. After the cut at 4, column 1 gives 12.5 and column 9 gives nothing. Setting 2.0 in column 6 with a width of 7 then makes the block grow again from 4 to 7 slots, which should leave 12.5 in column 1, no number in columns 4 and 5, and 2.0 in column 6. That sequence exercises `makeBlock` in both directions.

@@ -4,7 +4,9 @@
  * RowStore::setText, which collects a row's texts as strings while it is being filled, and close
  * packs them when another row is started or whole rows are handled. Until then the open row's own
  * PackedTexts is empty and m_openTexts holds the truth. A packed block is not edited in place; a
- * changed text builds a new one.
+ * changed text builds a new one. The extras go with the last look or role in them and the block of
+ * numbers with its last number, and cutting a row short also gives back the room of the cells cut
+ * off.
  */
 #include "FlexRows.h"
 
@@ -86,6 +88,25 @@
 // A quiet NaN no arithmetic gives (the ones it gives have no payload): a cell without a number.
 constexpr quint64 NoNumber = 0x7ff8'dead'beef'0001ULL;
 
+// Whether any of the first count cells of the block has a number.
+bool anyNumber(const quint64 *block, int count)
+{
+    return std::any_of(block + 1, block + 1 + count, [](quint64 bits) { return bits != NoNumber; });
+}
+
+// A block of size slots whose first kept ones are copied from old and whose others have no number.
+// old may be null when kept is 0.
+std::unique_ptr<quint64[]> makeBlock(int size, const quint64 *old, int kept)
+{
+    std::unique_ptr<quint64[]> block(new quint64[std::size_t(size) + 1]);
+    block[0] = quint64(size);
+    quint64 *cells = block.get() + 1;
+    if (kept > 0)
+        std::copy(old + 1, old + 1 + kept, cells);
+    std::fill(cells + kept, cells + size, NoNumber);
+    return block;
+}
+
 } // namespace
 
 std::optional<double> CellNumbers::number(int col) const
@@ -104,19 +125,11 @@
         drop(col);
         return;
     }
-    if (col >= slots()) {
-        // With width 12 a first number in column 3 makes 12 slots, and columns 4 to 11 are then
-        // written in place. A col beyond width still gets its slot.
-        const int grown = std::max(width, col + 1);
-        std::unique_ptr<quint64[]> block(new quint64[std::size_t(grown) + 1]);
-        block[0] = quint64(grown);
-        std::fill(block.get() + 1, block.get() + 1 + grown, NoNumber);
-        // slots() still reads the old block here, so the new one may take its place only after the
-        // copy.
-        if (m_block)
-            std::copy(m_block.get() + 1, m_block.get() + 1 + slots(), block.get() + 1);
-        m_block = std::move(block);
-    }
+    // With width 12 a first number in column 3 makes 12 slots, and columns 4 to 11 are then written
+    // in place. A col beyond width still gets its slot. The new block is complete before it takes
+    // the place of the old one it is copied from.
+    if (col >= slots())
+        m_block = makeBlock(std::max(width, col + 1), m_block.get(), slots());
     m_block[std::size_t(col) + 1] = std::bit_cast<quint64>(value);
 }
 
@@ -126,27 +139,54 @@
         return;
     m_block[std::size_t(col) + 1] = NoNumber;
     // The block goes with its last number, so isEmpty() holds again for a row without any.
-    if (std::all_of(m_block.get() + 1, m_block.get() + 1 + slots(), [](quint64 bits) { return bits == NoNumber; }))
+    // Otherwise it keeps its width, as a cell that loses its number often gets another.
+    if (!anyNumber(m_block.get(), slots()))
         m_block.reset();
 }
 
 void CellNumbers::dropFrom(int col)
 {
-    if (!m_block)
-        return;
-    for (int c = std::max(col, 0); c < slots(); ++c)
-        m_block[std::size_t(c) + 1] = NoNumber;
-    if (std::all_of(m_block.get() + 1, m_block.get() + 1 + slots(), [](quint64 bits) { return bits == NoNumber; }))
+    const int kept = std::max(col, 0);
+    // Also the way out for a row without a block, which has 0 slots.
+    if (kept >= slots())
+        return;
+    // 12 slots cut at column 4 become a block of 4, even if only column 1 has a number: the cells
+    // that stay can then get theirs in place.
+    if (anyNumber(m_block.get(), kept))
+        m_block = makeBlock(kept, m_block.get(), kept);
+    else
         m_block.reset();
 }
 
 // ---- Row
+
+namespace {
+
+// Cuts the plain looks off the end, so that the looks stop at the last cell with one, and gives the
+// extras up once neither looks nor roles are left. Plain looks before that cell have to stay, as
+// the place of an entry is its column. The extras must exist, and may be null afterwards.
+void releaseUnused(std::unique_ptr<RowExtras> &extras)
+{
+    std::vector<quint16> &looks = extras->looks;
+    while (!looks.empty() && looks.back() == 0)
+        looks.pop_back();
+    if (extras->isEmpty())
+        extras.reset();
+}
+
+} // namespace
 
 void Row::setLook(int col, int look)
 {
     // Setting the plain look on a plain cell stops here and does not create extras.
     if (look == this->look(col))
         return;
+    if (look == 0) {
+        // The cell has a look other than the plain one, so the extras and its entry exist.
+        extras->looks[size_t(col)] = 0;
+        releaseUnused(extras);
+        return;
+    }
     if (!extras)
         extras = std::make_unique<RowExtras>();
     // Cells skipped on the way get the plain look: column 5 in a row without looks makes six
@@ -179,9 +219,8 @@
                 kept->value = value;
             } else {
                 roles.erase(kept);
-                // The extras are given up once neither looks nor roles are left.
-                if (extras->isEmpty())
-                    extras.reset();
+                // This may free the extras, and with them the vector that roles refers to.
+                releaseUnused(extras);
             }
             return;
         }
@@ -202,9 +241,17 @@
         return;
     if (int(extras->looks.size()) > col)
         extras->looks.resize(size_t(col));
-    std::erase_if(extras->roles, [col](const CellRole &r) { return r.col >= col; });
-    if (extras->isEmpty())
-        extras.reset();
+    const bool rolesCut = std::erase_if(extras->roles, [col](const CellRole &r) { return r.col >= col; }) > 0;
+    // A row with a look in column 5 alone, cut at column 3, has three plain entries left here, which
+    // are no reason to keep the extras.
+    releaseUnused(extras);
+    if (!extras)
+        return;
+    // Cells cut off do not come back one by one, so their room is given back too. The roles are
+    // left where they are if none was dropped, as role() hands out pointers to them.
+    extras->looks.shrink_to_fit();
+    if (rolesCut)
+        extras->roles.shrink_to_fit();
 }
 
 // ---- RowStore
